The command line tests spell out the same steps again and again. Tests that know the exact output run the program, compare the status and then compare the output in the same three statements. Tests that look at the status alone repeat the redirection that discards the error. Inline journals carry their here-document markers inside the string. This hides what distinguishes one case from the next. Please remove this repetition so that each affected test reads as its arguments and its expected result. The program must get equivalent commands, no check may be lost or loosened, and a failed output comparison must still be traceable to its command.

Five tests have the same body: they call `ran`, keep the `Result`, compare `status` with a number and compare `out` with an exact string. Only the arguments and the two expected values differ, but a reader has to go through three statements to find them. Two of these tests even share their last two lines word for word, because both compare with the text of `port-request.out`.

Two smaller repetitions sit beside that one. The five checks that only look at a status each end their command with a redirection of the error to `/dev/null`, or carry it in the middle. The two tests with an inline journal write `<<'END'`, the journal and the closing `END` as one escaped string, so the journal itself is hard to pick out. In the trace test, the actual input is a single `dump` operation surrounded by shell syntax.

I want three small helpers, one for each repetition. `expectRun` takes the arguments, the status and the output, runs the program once and makes both comparisons. `statusOf` returns only the status and discards the error. `hereDocument` turns a text into the redirection that feeds it to the standard input. They can stand directly after `ran`, because they need nothing that is declared later.

I considered a parameterised test with a table of arguments, statuses and outputs. It would remove more lines, but it would also take away the test names, and names such as `ABadJournalIsStatusTwoAndNamesItsLine` say what each case is for. The comments about the order of redirections and about the line number would also have to move into table rows. Helper functions keep the names and comments where they are.

Moving the comparisons into a function has one real cost. When an `EXPECT_EQ` fails, googletest reports the line of the macro, and that line would now be the same for all five tests. The test name is still printed, but I also want the command, since it is what somebody would run by hand. A `SCOPED_TRACE` with the arguments at the top of `expectRun` puts it into each failure message. That is more than the present messages give, because they show the compared values but not the command. `statusOf` needs no such trace, because its `EXPECT_EQ` stays in the test and googletest prints the expression with the literal arguments.

Both comparisons in `expectRun` stay `EXPECT_EQ` and do not become `ASSERT_EQ`. If the status is wrong, the output is often the best hint as to why, so the second comparison should run as well. An abnormal end also stays distinct: `ran` gives -1 in that case, which none of the expected statuses 0, 1 and 2 can match.

The bad journal shows that the commands survive. Today the arguments after the module end in `- 2>&1 <<'END'`, a newline, `# one`, `nonsense` and `END`. With the helper, the test passes `"# one\nnonsense\n"`, and `hereDocument` puts `<<'END'` and a newline before it and `END` after it. Joined to `"- 2>&1 "`, this is the same string, character for character. The expected values are still status 2 and `-:2: no JSON from character 2 on`, followed by a newline.

The here-document has two conditions that the helper's comment should state. The text must end with a newline, because otherwise `END` would be glued to the last journal line and the shell would not see it as the terminator. The result must also come last in the arguments, since anything appended to it would land on the terminator's line. Both present uses satisfy this. For the trace test, the order `2>&1 >/dev/null` matters, so I leave these redirections in the test, under the comment that explains them, and hide only the here-document.

The status checks do change slightly as strings. The call with `--trace 10` now has `2>/dev/null` before `</dev/null`, and `statusOf` puts it after. The two redirections concern different descriptors, so the order makes no difference, and the program still gets an empty input and the expected status is still 2. For the call without any arguments, `statusOf("")` produces only a space and the redirection, which again starts the program with no arguments. No here-document may go through `statusOf`, because of the rule that it must come last, and none of these checks uses one.

I do not make `statusOf` compare the standard output with an empty string, although that would be tempting. The present checks say nothing about what a misuse of options writes there, and I would be guessing at the program's behaviour. For the same reason, I leave `"replay" + module` in the tests. One test puts the module before the command and another puts `--trace 3` between the two words, so a shared prefix would hide a difference that these tests are about.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the set of existing expectations: status 0 with the dumps for both ways of reading the journal, 2 for the bad line, 0 with `@1 dump` and `@end` for the trace, 2 for the three misuses, 1 for the two unreadable journals, and 1 with the full message for the missing module. It is also worth breaking one expected string by hand once, to check that the failure message really names the arguments.

@@ -29,6 +29,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the program and expects this status and exactly this output. The checks stand here and not
+// in the test, so a failure names the arguments.
+void expectRun(const std::string& arguments, int status, const std::string& out) {
+  SCOPED_TRACE("with the arguments: " + arguments);
+  const Result result = ran(arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+}
+
+// The status alone, for the tests that do not look at the message; the error is thrown away.
+int statusOf(const std::string& arguments) {
+  return ran(arguments + " 2>/dev/null").status;
+}
+
+// The redirection that gives this text to the standard input. It has to stand last in the
+// arguments, and the text has to end with a newline, since END needs a line of its own.
+std::string hereDocument(const std::string& text) {
+  return "<<'END'\n" + text + "END";
+}
+
 std::string dataFile(const char* name) {
   return std::string(FABRION_SOURCE_DIR "/tests/data/") + name;
 }
@@ -43,51 +63,45 @@
 const std::string module = " --module " FABRION_MODULE " ";
 
 TEST(CommandLine, ReplayWritesTheDumpsOfAFile) {
-  const Result result = ran("replay" + module + dataFile("port-request.journal") + " 2>&1");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, textOf(dataFile("port-request.out")));
+  expectRun("replay" + module + dataFile("port-request.journal") + " 2>&1", 0,
+            textOf(dataFile("port-request.out")));
 }
 
 TEST(CommandLine, ReplayReadsTheStandardInputForADash) {
   // The module may come before the command as well.
-  const Result result = ran(module + "replay - 2>&1 <" + dataFile("port-request.journal"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, textOf(dataFile("port-request.out")));
+  expectRun(module + "replay - 2>&1 <" + dataFile("port-request.journal"), 0,
+            textOf(dataFile("port-request.out")));
 }
 
 TEST(CommandLine, ABadJournalIsStatusTwoAndNamesItsLine) {
   // The second line of the here-document is the bad one, and the message names it as "-:2".
-  const Result result = ran("replay" + module + "- 2>&1 <<'END'\n# one\nnonsense\nEND");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "-:2: no JSON from character 2 on\n");
+  expectRun("replay" + module + "- 2>&1 " + hereDocument("# one\nnonsense\n"), 2,
+            "-:2: no JSON from character 2 on\n");
 }
 
 TEST(CommandLine, TheTraceGoesToTheStandardError) {
   // The order matters: "2>&1" first sends the error into the pipe, then the output goes to
   // /dev/null, so only the trace is read.
-  const Result result =
-      ran("replay --trace 3" + module + "- 2>&1 >/dev/null <<'END'\n{\"op\":\"dump\"}\nEND");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "@1 dump\n@end\n");
+  expectRun("replay --trace 3" + module + "- 2>&1 >/dev/null " +
+                hereDocument("{\"op\":\"dump\"}\n"),
+            0, "@1 dump\n@end\n");
 }
 
 TEST(CommandLine, AMisuseOfOptionsIsStatusTwo) {
-  EXPECT_EQ(ran("2>/dev/null").status, 2);
-  EXPECT_EQ(ran("replay 2>/dev/null").status, 2);
-  EXPECT_EQ(ran("replay --trace 10 - 2>/dev/null </dev/null").status, 2);
+  EXPECT_EQ(statusOf(""), 2);
+  EXPECT_EQ(statusOf("replay"), 2);
+  EXPECT_EQ(statusOf("replay --trace 10 - </dev/null"), 2);
 }
 
 TEST(CommandLine, AJournalThatCannotBeReadIsStatusOne) {
   // A journal that cannot be read, missing or a folder, ends with 1, apart from a misuse of
   // options, which ends with 2.
-  EXPECT_EQ(ran("replay" + module + "/nowhere/journal 2>/dev/null").status, 1);
-  EXPECT_EQ(ran("replay" + module + "/ 2>/dev/null").status, 1);
+  EXPECT_EQ(statusOf("replay" + module + "/nowhere/journal"), 1);
+  EXPECT_EQ(statusOf("replay" + module + "/"), 1);
 }
 
 TEST(CommandLine, AModuleThatIsNotThereIsNamed) {
-  const Result result = ran("replay --module /nowhere/FabrionSm.so - 2>&1 </dev/null");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
+  expectRun("replay --module /nowhere/FabrionSm.so - 2>&1 </dev/null", 1,
             "fabrion: there is no module /nowhere/FabrionSm.so; name it with --module\n");
 }
 
